Text on the hall-of-fame side panel is drawn at one fixed size and simply cut off at the panel's edge. A wide player name loses its last letters, a long translated title word loses both ends, and a long translated player label can lose the number that tells the two players apart. Please make these texts fit the panel. A text that is too wide should be drawn smaller, on the same baseline, and shortened with an ellipsis only if it would become too small to read. Player labels should keep their ending when shortened. Text that already fits must look as it does now.

The panel is HallPanelWidth pixels wide, which is 92, and nothing in the drawing code compares a text with that width. The helper Text draws left-aligned into a box of twice the panel's width, and its comment says openly that whatever passes the right edge falls off the picture. That is harmless for short texts, but it silently drops the end of a wide one.

The room differs by text, because each starts at its own x. A name starts at 15 and has 77 pixels, a value starts at 32 and has 60, a player label starts at 8 and has 84, and a clock starts at 30 and has 62. The title has all 92 pixels, but it is centred in a rectangle of exactly that width, so a longer word overruns the rectangle on both sides and loses its first and last letters.

Two of these cases really occur. Names are up to eight characters long, and eight wide capitals in bold 9-point Verdana need far more than eight narrow letters. The title lines and the two player labels arrive in the player's language, so their length is outside this code's control. The labels are the worst case, because the part that distinguishes one from the other is normally the digit at the end, which is the first thing to go.

I considered only eliding, since QFontMetrics offers elidedText directly. That would put an ellipsis into a name that is a few pixels too wide, although one point less in size would show it whole. An eight-character name has little to spare, so I prefer to lower the point size first and shorten the text only when that is not enough. I stop at 6 points, because smaller text is hardly readable at this scale.

Scaling the painter horizontally is another way, and it would fit any text exactly. It squeezes the letters and blurs their hinting, though, and a very long translation would become an unreadable smear. Whole point sizes keep the normal glyph rendering.

The fitting goes into one function, FitFont, which takes a font, the room in pixels and a list of texts, and lowers the point size until every text in the list fits or the limit is reached. It takes a list because some texts belong together. The two title lines should share a size, and so should the two player labels and the two clocks, or the pair looks uneven. Rank names are fitted one at a time, because one wide name should not shrink the other nine.

Sharing a size matters for the labels for a second reason. The label of the player to move blinks, so it is drawn on some calls and left out on others. If the size depended only on the labels drawn in that call, the steady label could change size with each blink. Measuring both labels before either condition is tested avoids that.

Vertical position needs care as well. The texts are aligned to the top of their box, so a smaller font with a shorter ascent would sit higher than its neighbours. FitFont therefore also returns Drop, the difference between the full-size ascent and the fitted ascent, and the drawing function moves the box down by that amount. A font that was not lowered has a Drop of 0, so its box is exactly the present one.

Take a name of eight capital W and suppose its advance is 108 pixels at 9 points and scales evenly. Today it starts at x 15 and would end at 123, so everything from x 92 on is lost, which is more than two letters. With fitting, 8 points gives 96, 7 points gives 84 and 6 points gives 72, which is the first width within 77. The whole name is then drawn at 6 points, without an ellipsis.

Now take a translated player label that is 96 pixels wide at 12 points. It has 84 pixels from x 8, so today its last 12 pixels fall off, and those probably hold most of the digit. With fitting, 11 points gives 88 and 10 points gives 80, so both labels are drawn at 10 points and the digit is visible. If a label were still too wide at 6 points, it would be elided in the middle, so that its end survives. The other texts are elided on the right, which is the usual reading of a cut name.

Stored names hide a trap. HallTable::SetEntryName pads a name to eight characters, so the text can end in blanks that are invisible but still count in horizontalAdvance. A short name could then be judged too wide and shrink for no visible reason. I remove the trailing blanks before measuring, which changes nothing on screen because the text is left-aligned. The value text keeps its leading blanks, since HallPanelValue uses them to right-align a number.

There is also a rounding detail. horizontalAdvance returns whole pixels, while elidedText probably compares a finer width internally, so a text that just fits by the first measure might still be shortened by the second. I call elidedText only when horizontalAdvance says that the text exceeds the room. A fitting text is therefore passed to drawText unchanged, in the font it has today. The metrics are built for the painter's own device, so that they use the same resolution as the drawing.

The left-aligned box stays at twice the panel's width. The room is passed separately, so the box no longer decides what is lost, and a last letter that leans slightly past its advance, as in the italic name of the player's own rank, is not clipped before the panel's edge. The measure is the advance width, so such a slant may still touch the edge by about a pixel, which I accept. No declared signature changes, so the main window's calls to PaintHallPanel and PaintTwoPlayerStrip stay as they are.

Tests should avoid fixed glyph widths, because the installed fonts vary between machines. A useful check paints the strip with two very long labels that differ only in their last character and expects the two label rows to differ in shape, which fails if the ending is cut off. Another paints a short name with and without trailing blanks and expects identical pictures. For the title, a very long line should leave the same picture whatever the other line's length is only once both have reached the 6-point limit, so I would rather check that a long TitleTop also makes a short TitleBottom smaller.

@@ -1,7 +1,11 @@
 // Painting the hall-of-fame side panel.
 #include "presentation/hall_panel_picture.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "board/random.h"
 #include "persistence/hall_text.h"
@@ -27,10 +31,54 @@
     }
 }
 
-// Text is left-aligned in a box twice the panel's width, so whatever passes the panel's right edge
-// falls off the picture.
-void Text(QPainter& p, int x, int y, const QString& text) {
-    p.drawText(QRect(x, y, HallPanelWidth * 2, 40), Qt::AlignLeft | Qt::AlignTop, text);
+// The smallest point size a text is shrunk to. One that is still too wide then is shortened.
+constexpr int SmallestPointSize = 6;
+
+// A font made small enough for its texts. `Drop` is how many pixels its ascent is shorter than the
+// full-size font's, so a text moved down by it stands on the full-size baseline.
+struct FittedFont {
+    QFont Font;
+    int Drop = 0;
+};
+
+// Lowers `font` point by point until each of `texts` is at most `room` pixels wide, or the smallest
+// size is reached. Example: with room 84, labels 96 and 70 wide at 12 points, and 80 and 58 wide at
+// 10 points, both get 10 points. Texts that fit already leave the font as it is.
+FittedFont FitFont(QPainter& p, const QFont& font, int room, const QStringList& texts) {
+    FittedFont fit{font, 0};
+    const auto tooWide = [&](const QString& text) {
+        return QFontMetrics(fit.Font, p.device()).horizontalAdvance(text) > room;
+    };
+    while (fit.Font.pointSize() > SmallestPointSize &&
+           std::any_of(texts.begin(), texts.end(), tooWide))
+        fit.Font.setPointSize(fit.Font.pointSize() - 1);
+    fit.Drop = QFontMetrics(font, p.device()).ascent() -
+               QFontMetrics(fit.Font, p.device()).ascent();
+    return fit;
+}
+
+// Draws `text` at the top of `box`. If it is wider than `room` even in the fitted font, an ellipsis
+// replaces the part that `elide` names.
+void DrawFitted(QPainter& p, const FittedFont& fit, const QRect& box, Qt::Alignment align, int room,
+                const QString& text, Qt::TextElideMode elide) {
+    const QFontMetrics metrics(fit.Font, p.device());
+    const bool shorten = metrics.horizontalAdvance(text) > room;
+    p.setFont(fit.Font);
+    p.drawText(box.translated(0, fit.Drop), align | Qt::AlignTop,
+               shorten ? metrics.elidedText(text, elide, room) : text);
+}
+
+// Left-aligned text with room from `x` to the panel's right edge. The box is wider than that room,
+// so it does not clip a last letter that leans past its own width.
+void Text(QPainter& p, const FittedFont& fit, int x, int y, const QString& text,
+          Qt::TextElideMode elide = Qt::ElideRight) {
+    DrawFitted(p, fit, QRect(x, y, HallPanelWidth * 2, 40), Qt::AlignLeft, HallPanelWidth - x, text,
+               elide);
+}
+
+// The same for a text whose size depends on no other text.
+void Text(QPainter& p, const QFont& font, int x, int y, const QString& text) {
+    Text(p, FitFont(p, font, HallPanelWidth - x, {text}), x, y, text);
 }
 
 } // namespace
@@ -101,12 +149,14 @@
     if (s < 90) {
         QFont title = NamedFont(QStringLiteral("Comic Sans MS"), 10);
         title.setBold(true);
-        p.setFont(title);
+        // Both lines share one size, the one that the wider line needs.
+        const FittedFont titleFit =
+            FitFont(p, title, HallPanelWidth, {in.TitleTop, in.TitleBottom});
         p.setPen(Qt::yellow);
-        p.drawText(QRect(0, 50 - s, HallPanelWidth, 20), Qt::AlignHCenter | Qt::AlignTop,
-                   in.TitleTop);
-        p.drawText(QRect(0, 70 - s, HallPanelWidth, 20), Qt::AlignHCenter | Qt::AlignTop,
-                   in.TitleBottom);
+        DrawFitted(p, titleFit, QRect(0, 50 - s, HallPanelWidth, 20), Qt::AlignHCenter,
+                   HallPanelWidth, in.TitleTop, Qt::ElideRight);
+        DrawFitted(p, titleFit, QRect(0, 70 - s, HallPanelWidth, 20), Qt::AlignHCenter,
+                   HallPanelWidth, in.TitleBottom, Qt::ElideRight);
     }
     // The mascot sits 166 pixels above the bottom, only where the shift leaves room, girls are on
     // and this is not the first show.
@@ -121,14 +171,16 @@
         if (record.IsEmpty()) continue;
         font.setBold(true);
         font.setItalic(i == in.HallRank);
-        p.setFont(font);
+        // The blanks that pad a stored name would count as width, so they go before it is fitted.
+        QString name = QString::fromStdString(std::string(record.Name()));
+        while (name.endsWith(QLatin1Char(' '))) name.chop(1);
         p.setPen(Qt::white);
-        Text(p, 15, 27 * i - s + 81, QString::fromStdString(std::string(record.Name())));
+        Text(p, font, 15, 27 * i - s + 81, name);
         font.setItalic(false);
         font.setBold(false);
-        p.setFont(font);
         p.setPen(Qt::cyan);
-        Text(p, 32, 27 * i - s + 94, QString::fromStdString(HallPanelValue(in.Category, record)));
+        Text(p, font, 32, 27 * i - s + 94,
+             QString::fromStdString(HallPanelValue(in.Category, record)));
     }
     return panel;
 }
@@ -145,21 +197,28 @@
     const bool blinkOn = moverLabelShown;
     QFont label(QStringLiteral("Arial"), 12);
     label.setBold(true);
-    p.setFont(label);
+    // Both labels are measured even while one is hidden, so the steady one keeps its size as the
+    // other blinks. A label too long at any size is cut in the middle, as its end tells the players
+    // apart.
+    const FittedFont labelFit = FitFont(p, label, HallPanelWidth - 8, {player1, player2});
     // The label of the player not to move is always drawn. The mover's label appears only while
     // `blinkOn`, so it blinks while the other stays steady.
     if (playerTwoToMove || blinkOn) {
         p.setPen(Qt::yellow);
-        Text(p, 8, 382, player1);
+        Text(p, labelFit, 8, 382, player1, Qt::ElideMiddle);
     }
     if (!playerTwoToMove || blinkOn) {
         p.setPen(Qt::cyan);
-        Text(p, 8, 424, player2);
-    }
-    p.setFont(QFont(QStringLiteral("Arial"), 10));
+        Text(p, labelFit, 8, 424, player2, Qt::ElideMiddle);
+    }
+    // The two clocks share one size as well.
+    const QString clock1 = QString::fromStdString(time1);
+    const QString clock2 = QString::fromStdString(time2);
+    const FittedFont clockFit =
+        FitFont(p, QFont(QStringLiteral("Arial"), 10), HallPanelWidth - 30, {clock1, clock2});
     p.setPen(Qt::white);
-    Text(p, 30, 402, QString::fromStdString(time1));
-    Text(p, 30, 444, QString::fromStdString(time2));
+    Text(p, clockFit, 30, 402, clock1);
+    Text(p, clockFit, 30, 444, clock2);
 }
 
 } // namespace tavuri
